The StyledButtonLook tests repeat themselves where they should state a thing once. The caption layout test spells out the same button and picture size in three calls, the window shape test checks corner pixels in two different styles, and the unknown-scheme check rebuilds scheme 1 roles that the test has already computed. In the sweep over styles, sizes and states, the failure texts are repeated by hand and most name only the style, so a failure is hard to place. Please remove this repetition, keep every existing check, and have sweep failures name style, size and state.

The checks in these four tests are sound, but the code around them has grown by copying. Shared inputs are written out several times, and checks of the same kind take different forms. A reader has to compare repeated arguments to see that they are equal, and anyone who adds a case has to choose which form to follow. I want to tidy this without changing what is asserted.

The caption layout test calls layoutCaption three times with 81, 40 and QSize(16, 12). Only the picture position, the blank flag and the measure function differ between these calls. The expected coordinates all depend on those shared sizes, so changing the size in one call alone would quietly make the expectations inconsistent. A local lambda, layoutAt, can hold the three fixed arguments and take the three that vary. The call in the loop then reads layoutAt(c.position, false, measure), which shows just what the case is about.

I keep that lambda inside the test instead of putting a function at the top of the file, because the sizes mean something only next to these expected rectangles. Its last parameter is const auto&, since the test passes two different closures: one that always returns 30 x 10, and one that records the start rectangle in seen. Both still convert to the std::function<QSize(const Edges&)> that layoutCaption takes. The recording closure captures seen by reference and is called while layoutCaption runs, so its lifetime is not a concern.

Position 4 shows that the values do not move. Today the loop calls layoutCaption(4, 81, 40, QSize(16, 12), false, measure) and expects the caption {26, 15, 56, 25} and the picture at (32, 14). With layoutAt(4, false, measure) the same six arguments reach layoutCaption, so the same expectations apply. The blank caption check still passes position 0 and true, and the start rectangle check still expects Edges{17, 1, 79, 38}.

The window shape test has two forms for one question, namely whether a pixel belongs to the region. Style 3 uses two loops over points on a region named rounded, while styles 1, 5 and 13 use single statements that each build a region again. Both forms fit a table in which a case holds a style, the pixels that are cut and the pixels that are kept. One loop body then builds the 10 x 8 region once per case and checks both lists.

I have to carry the points over exactly. Style 3 has twelve cut pixels and five kept ones. Style 1 cuts (9, 7) and keeps (1, 0), and style 5 cuts (0, 7) and keeps (0, 0). Style 13 has only the cut pixel (0, 0), so its kept list is empty and the second inner loop does nothing for it. I leave that list empty, because inventing a kept pixel would be a new claim about the shape and not a simplification.

Two of the 10 x 8 checks in that test do not ask about single pixels, and I keep them out of the table. One is the bounding rectangle of style 3, which must remain QRect(0, 0, 10, 8), and the other is the comparison of style 2 with the whole rectangle. Adding optional fields for them would make every row harder to read for the sake of one style each. The existing comment also has to be split, because its remark on the bounding rectangle belongs beside that assertion once the pixels are in a table.

A table could make failures harder to read, since the assertion text now says region.contains(p) instead of showing the style and the point. For style 5 and pixel (0, 7), a failure today prints the expression buttonRegion(5, 10, 8).contains(QPoint(0, 7)). In the table loop, SCOPED_TRACE adds "style 5" and the streamed message adds "0,7", so the same facts are still reported. Style 3 gains a little, because its message today has the coordinates but not the style number.

The sweep over styles has the same problem in its messages. Four assertions stream "style " by hand, and only the last one also streams the state. If a fill had zero width for style 7 at 5 x 5 in state 2, the output would say "style 7" and leave the reader to find the size and state among twenty combinations. With one SCOPED_TRACE in the innermost loop body, the same failure carries "style 7 size 5x5 state 2". The trace object is destroyed at the end of each iteration, so it cannot label a later combination.

In the colour scheme test, the check for scheme 9 copies the inputs inside an immediately invoked lambda, sets the copy to scheme 1 and computes the roles again. The test has already computed the roles for scheme 1 at its start. I can keep that result as a const value named classic, initialise r from it, and compare the scheme 9 roles with classic. This relies on the inputs differing only in scheme at that point, which holds because the assignments to in between the two places set only the scheme. I state this in the comment so that anyone who later changes another field there sees the dependency.

I considered a helper that takes a scheme number and returns the roles, but the assignments to in.scheme are short and already read as the steps of the test. Reusing the stored value removes the awkward lambda without adding another name to learn. ColourRoles has a defaulted operator==, so the comparison still covers the complete set of roles.

Since these are tests, the thing to verify is that coverage is the same as before. The table must hold all seventeen style 3 points and the five single-pixel checks, and the sweep must keep its emptiness, width, height and containment checks. The only difference anyone should notice is the wording of failure output. No further test is needed, and no production code is involved.

@@ -51,7 +51,8 @@
     in.system.containerText = rgb(1, 1, 1);
 
     in.scheme = 1; // classic system colours
-    ColourRoles r = computeColors(in);
+    const ColourRoles classic = computeColors(in);
+    ColourRoles r = classic;
     EXPECT_EQ(r.face, rgb(192, 192, 192));
     EXPECT_EQ(r.base, rgb(240, 240, 240));
     EXPECT_EQ(r.lightSelection, rgb(176, 176, 215)); // 176 + 128 * 79 / 255
@@ -87,12 +88,8 @@
     EXPECT_EQ(r.light, rgb(131, 141, 151));
 
     in.scheme = 9; // unknown: as scheme 1
-    // The whole ColourRoles values are compared with a copy of the inputs set to scheme 1.
-    EXPECT_EQ(computeColors(in), [&] {
-        SchemeInputs one = in;
-        one.scheme = 1;
-        return computeColors(one);
-    }());
+    // Only the scheme differs from the inputs that gave the classic roles, so all roles must match.
+    EXPECT_EQ(computeColors(in), classic);
 
     in.scheme = 1;
     in.buttonType = 2; // base shifts blue additively for other styles
@@ -108,7 +105,11 @@
 // centres both: the caption at ((81 - 30) / 2, (40 - 10) / 2), truncated to (26, 15), and the
 // picture at (32, 14).
 TEST(StyledButtonLook, CaptionAndPictureAreCentredForEveryPicturePosition) {
-    // Caption 30 x 10 in an 81 x 40 button with a 16 x 12 picture.
+    // Every layout here is of an 81 x 40 button with a 16 x 12 picture.
+    const auto layoutAt = [](int position, bool blankCaption, const auto& measureText) {
+        return layoutCaption(position, 81, 40, QSize(16, 12), blankCaption, measureText);
+    };
+    // The caption measures 30 x 10.
     const auto measure = [](const Edges&) { return QSize(30, 10); };
     struct Case {
         int position;
@@ -120,17 +121,17 @@
         {3, {26, 7, 56, 17}, {32, 19}},  {4, {26, 15, 56, 25}, {32, 14}},
     };
     for (const Case& c : cases) {
-        const CaptionLayout l = layoutCaption(c.position, 81, 40, QSize(16, 12), false, measure);
+        const CaptionLayout l = layoutAt(c.position, false, measure);
         EXPECT_EQ(l.caption, c.caption) << "position " << c.position;
         // The pressed caption rectangle is always the normal one moved by (1, 1).
         EXPECT_EQ(l.pressed, c.caption.moved(1, 1)) << "position " << c.position;
         EXPECT_EQ(l.picture, c.picture) << "position " << c.position;
     }
     // A blank caption centres the picture whatever the position.
-    EXPECT_EQ(layoutCaption(0, 81, 40, QSize(16, 12), true, measure).picture, QPoint(32, 14));
+    EXPECT_EQ(layoutAt(0, true, measure).picture, QPoint(32, 14));
     // The measure sees the start rectangle: left of a picture at the left, inside the border.
     Edges seen;
-    layoutCaption(0, 81, 40, QSize(16, 12), false, [&seen](const Edges& r) {
+    layoutAt(0, false, [&seen](const Edges& r) {
         seen = r;
         return QSize(0, 0);
     });
@@ -164,23 +165,34 @@
 }
 
 TEST(StyledButtonLook, WindowShapesCutTheStylesCorners) {
+    struct Case {
+        int style;
+        std::vector<QPoint> cut;
+        std::vector<QPoint> kept;
+    };
     // Style 3 removes three pixels at each corner, the corner itself and its two neighbours along
-    // the edges, while the bounding rectangle keeps the full 10 x 8.
-    const QRegion rounded = buttonRegion(3, 10, 8);
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(8, 0), QPoint(9, 0), QPoint(9, 1),
-                           QPoint(0, 7), QPoint(1, 7), QPoint(0, 6), QPoint(8, 7), QPoint(9, 7), QPoint(9, 6)})
-        EXPECT_FALSE(rounded.contains(p)) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(1, 1), QPoint(2, 0), QPoint(0, 2), QPoint(8, 6), QPoint(7, 7)})
-        EXPECT_TRUE(rounded.contains(p)) << p.x() << "," << p.y();
-    EXPECT_EQ(rounded.boundingRect(), QRect(0, 0, 10, 8));
-
-    // Other styles cut other corners: style 1 cuts the bottom right, style 5 the bottom left,
-    // style 13 the top left, and style 2 keeps the whole rectangle.
-    EXPECT_FALSE(buttonRegion(1, 10, 8).contains(QPoint(9, 7)));
-    EXPECT_TRUE(buttonRegion(1, 10, 8).contains(QPoint(1, 0)));
-    EXPECT_FALSE(buttonRegion(5, 10, 8).contains(QPoint(0, 7)));
-    EXPECT_TRUE(buttonRegion(5, 10, 8).contains(QPoint(0, 0)));
-    EXPECT_FALSE(buttonRegion(13, 10, 8).contains(QPoint(0, 0)));
+    // the edges. Other styles cut other corners: style 1 cuts the bottom right, style 5 the bottom
+    // left and style 13 the top left.
+    const Case cases[] = {
+        {3,
+         {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(8, 0), QPoint(9, 0), QPoint(9, 1),
+          QPoint(0, 7), QPoint(1, 7), QPoint(0, 6), QPoint(8, 7), QPoint(9, 7), QPoint(9, 6)},
+         {QPoint(1, 1), QPoint(2, 0), QPoint(0, 2), QPoint(8, 6), QPoint(7, 7)}},
+        {1, {QPoint(9, 7)}, {QPoint(1, 0)}},
+        {5, {QPoint(0, 7)}, {QPoint(0, 0)}},
+        {13, {QPoint(0, 0)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        const QRegion region = buttonRegion(c.style, 10, 8);
+        for (const QPoint p : c.cut)
+            EXPECT_FALSE(region.contains(p)) << p.x() << "," << p.y();
+        for (const QPoint p : c.kept)
+            EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
+    }
+
+    // The bounding rectangle of style 3 keeps the full 10 x 8, and style 2 keeps every pixel.
+    EXPECT_EQ(buttonRegion(3, 10, 8).boundingRect(), QRect(0, 0, 10, 8));
     EXPECT_EQ(buttonRegion(2, 10, 8), QRegion(0, 0, 10, 8));
     // A zero width or a negative height gives an empty region.
     EXPECT_TRUE(buttonRegion(3, 0, 8).isEmpty());
@@ -209,16 +221,18 @@
                 in.over = state == 2;
                 in.hasFocus = true;
                 const std::vector<Shape> shapes = computeLook(in);
-                EXPECT_EQ(shapes.empty(), size.isEmpty()) << "style " << style;
+                SCOPED_TRACE(testing::Message() << "style " << style << " size " << size.width() << "x"
+                                                << size.height() << " state " << state);
+                EXPECT_EQ(shapes.empty(), size.isEmpty());
                 // Small sizes may draw past the edges (clipped), but never an inverted rectangle.
                 for (const Shape& s : shapes) {
                     if (s.kind != Shape::Kind::Fill)
                         continue;
-                    EXPECT_GT(s.rect.width(), 0) << "style " << style;
-                    EXPECT_GT(s.rect.height(), 0) << "style " << style;
+                    EXPECT_GT(s.rect.width(), 0);
+                    EXPECT_GT(s.rect.height(), 0);
                     if (size == QSize(81, 25)) {
                         // The last gradient row lies just below the client area, as drawn.
-                        EXPECT_TRUE(QRect(0, 0, 81, 26).contains(s.rect)) << "style " << style << " state " << state;
+                        EXPECT_TRUE(QRect(0, 0, 81, 26).contains(s.rect));
                     }
                 }
             }
